The sample messenger test handles a program that ends before its time badly. A sample that dies at startup keeps the test waiting for the full bound. When the wait for the key runs out, the failure says the script ended early even though it still runs, and a sample that ends during that wait is not noticed. A host that exits with 0 before the sample has gone passes. The test should stop as soon as a program it waits on has ended, say which one, and accept the script's end only after the sample's goodbye.

The test runs two child programs, the sample and the host, and waits on them several times with the bound `kChildWaitMs`, which is 20000 milliseconds. Apart from the host's handle in the wait for the key, each wait is written for the run that goes well. If one of the programs ends early, the test can use up the whole bound, print a reason that is not the real one, or not notice at all.

The first wait shows this most plainly. The `PumpUntil` condition is only that `FindWindowW` returns a window. If the sample fails on startup, that window never comes, so the test polls for 20 seconds and then reports a false condition. I want the condition to hold also when `sample.Running()` is false, followed by a check that `window` is not null. Since `PumpUntil` tests its condition at least every 20 milliseconds by default, a sample that exits with code 3 before opening a window then fails the test almost at once, with a message that carries the 3.

The wait for the key has two faults. `reached` holds the semaphore and the host's handle but not the sample's, so the end of the sample does not wake it. Also, any result other than `WAIT_OBJECT_0` prints "the script ended early", including `WAIT_TIMEOUT`, where the host is in fact still running. Suppose the sample exits with 3 at this stage and the script stays alive without handing the key back: today the call returns `WAIT_TIMEOUT` after 20 seconds and the message blames the script. With the sample's handle in third place the call returns `WAIT_OBJECT_0 + 2`, and the failure reads "the sample ended early with exit code 3".

Four kinds of failure need four texts, which is too much for a message streamed after a single `ASSERT_EQ`. A small function returning `::testing::AssertionResult` suits this better, and the support header already uses that type for `PeerReady::WaitFor`. The alternative is to keep the wait inline and choose the text with nested conditionals, but that buries the story the test tells. I read `GetLastError()` straight after the wait, because building the failure message could overwrite it before the text is put together.

The order of the handles matters. `WaitForMultipleObjects` with `FALSE` reports the lowest signalled index, so the semaphore stays first: a key that has come back counts even if a program has ended by then, as it does now. The host stays second. If both programs have ended by the time the wait looks, the host is named, and its error output is probably the more useful of the two because the script states what it expected.

There is also the message exchange before the lines are read. `SendMessageTimeoutW` returns zero both when the window does not answer and when it goes away, and the bare assertion does not separate the two. Asking `sample.Running()` in the message is enough. A process caught halfway through ending may still count as running, but "did not answer" is true then as well.

The closing part has a gap in what it proves. After the sample has exited, the test sets the event and waits for the host, but it does not ask whether the host was still there to receive it. A host that has already left with exit code 0 satisfies both the wait and the exit code check, so the test would pass without the script having waited for the goodbye. Checking `host.Running()` just before `SetEvent` closes this. It holds in a good run, because the script waits for `KitSampleGone` and this test sets that event only on the following line.

`PostMessageW` is unchecked in the same place. If the window has already gone, the post fails, and the next wait can succeed simply because the sample ended by itself. Asserting on its result keeps a sample that left unasked from passing as one that closed on request. The final wait on the host also gets a text, so that a script that hangs after the goodbye is told apart from one that fails its height check.

The existing comparisons of window texts and exit codes keep their expected values, and the bound stays at `kChildWaitMs`. I do not plan a separate test for the early endings, since that would need a sample that fails on demand, and I know of no switch for that. What should be pinned down is the order of events in the normal run, which the new assertions do within this test.

@@ -30,6 +30,28 @@
     return text;
 }
 
+// Waits for the key to come back. Either program ending first stops the wait; the failure says which one ended,
+// or that both still run and the time is up.
+::testing::AssertionResult KeyCameBack(HANDLE keyHandedBack, const ChildProcess& host, const ChildProcess& sample) {
+    const HANDLE reached[] = {keyHandedBack, host.Handle(), sample.Handle()};
+    const DWORD outcome = WaitForMultipleObjects(ARRAYSIZE(reached), reached, FALSE, kChildWaitMs);
+    const DWORD error = GetLastError();
+    switch (outcome) {
+        case WAIT_OBJECT_0:
+            return ::testing::AssertionSuccess();
+        case WAIT_OBJECT_0 + 1:
+            return ::testing::AssertionFailure()
+                   << "the script ended early with exit code " << host.ExitCode() << ": " << host.ErrorOutput();
+        case WAIT_OBJECT_0 + 2:
+            return ::testing::AssertionFailure() << "the sample ended early with exit code " << sample.ExitCode();
+        case WAIT_TIMEOUT:
+            return ::testing::AssertionFailure()
+                   << "no key within " << kChildWaitMs << " ms, and both programs still run: " << host.ErrorOutput();
+        default:
+            return ::testing::AssertionFailure() << "the wait failed with error " << error;
+    }
+}
+
 TEST(KitSample, ShowsThreeLinesTakesTheShownNoticesKeyAndLeavesOneLineAfterItsGoodbye) {
     ChildProcessSweep sweep;
     ASSERT_EQ(FindWindowW(MAIN_WINDOW_CLASS, nullptr), nullptr) << "a messenger from elsewhere is running";
@@ -37,11 +59,18 @@
     ChildProcess sample;
     ASSERT_TRUE(sample.StartWithoutCommandLine(ProgramFolder() + L"\\SampleMessenger.exe", {}));
     HWND window = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (window = FindWindowW(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE_LATIN)) != nullptr; },
-                          kChildWaitMs));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            window = FindWindowW(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE_LATIN);
+            return window != nullptr || !sample.Running();
+        },
+        kChildWaitMs))
+        << "the sample runs but opened no window";
+    ASSERT_NE(window, nullptr) << "the sample ended without a window, with exit code " << sample.ExitCode();
     // Answered from its message loop: by then its window is published and its first push (to no item) is done.
     DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kChildWaitMs, &answer));
+    ASSERT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kChildWaitMs, &answer))
+        << (sample.Running() ? "the sample's window did not answer" : "the sample ended before it answered");
     const HWND openedLine = FindWindowExW(window, nullptr, L"STATIC", nullptr);
     const HWND logLine = FindWindowExW(window, openedLine, L"STATIC", nullptr);
     EXPECT_EQ(WindowText(logLine), L"push: LINK_NO_ITEM: no item runs, nothing was sent; it attaches when it starts");
@@ -56,18 +85,20 @@
                                       Quoted(ProgramFolder() + L"\\ArdenoToday.dll") + L" --script " + Quoted(script),
                                   {{L"ARDENO_LAUNCH_SIGNAL", kKeyHandedBack}}));
 
-    const HANDLE reached[] = {keyHandedBack.get(), host.Handle()};
-    ASSERT_EQ(WaitForMultipleObjects(2, reached, FALSE, kChildWaitMs), WAIT_OBJECT_0)
-        << "the script ended early: " << host.ErrorOutput();
+    ASSERT_TRUE(KeyCameBack(keyHandedBack.get(), host, sample));
     // The earliest notice is shown after a push; its key came back and the sample opened that message.
     EXPECT_EQ(WindowText(openedLine), L"Li Wei: Lunch at noon?");
     EXPECT_EQ(WindowText(logLine), L"push: LINK_DONE: the item took it") << "the two left were pushed again";
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "WM_CLOSE could not be posted to the sample's window";
     ASSERT_EQ(WaitForSingleObject(sample.Handle(), kChildWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(sample.ExitCode(), 0u);
+    // The script must still be waiting for the event: its last height is the one after the goodbye.
+    ASSERT_TRUE(host.Running()) << "the script ended before it was told that the sample had gone, with exit code "
+                                << host.ExitCode() << ": " << host.ErrorOutput();
     SetEvent(sampleGone.get());
-    ASSERT_EQ(WaitForSingleObject(host.Handle(), kChildWaitMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(host.Handle(), kChildWaitMs), WAIT_OBJECT_0)
+        << "the script did not end after the sample had gone: " << host.ErrorOutput();
     EXPECT_EQ(host.ExitCode(), 0u) << host.ErrorOutput();
 }
 
